The commands in this file that ask for a keyword each repeat the whole exchange: set the keyword list, read the answer into a fixed buffer, leave on cancel, and work out what Enter stands for. That last step is written in two different styles in UNDO and XCLIP. ZOOM Object, ERASE and XCLIP likewise each repeat the steps that turn a user selection into object ids. Each of these exchanges should be written once, so that cancel and default handling cannot drift apart. Prompts, accepted keywords, defaults, recorded marks and errors must stay exactly as they are.

The duplication here is in how commands talk to the user. UNDO asks for a keyword in three spots and XCLIP in three more, and all six follow one protocol: call acedInitGet with a list, call acedGetKword into a 133-character buffer, return on RTCAN, and then combine the return code with the buffer to decide what was answered. Only the control bits, the list, the prompt and the default differ between them.

The last step is where the copies already diverge in style. The first UNDO prompt, the Control prompt, the clipping option and the boundary method use a conditional expression that builds a std::wstring from kw or from a default. The Auto prompt and the question about deleting old boundaries instead test for RTNORM and compare the buffer in the same condition, so the default is implied and never named. Both forms are correct, but a reader has to verify each of them separately.

The return code also has to be consulted before the buffer, because kw is not initialised and is only meaningful after RTNORM. That rule is currently respected in six separate expressions. Nothing is broken today, but a seventh prompt copied carelessly could read kw after Enter. I want that rule to live in one place, so that a command receives a plain string and has no buffer to misuse.

The selection code has the same shape on a smaller scale. ZOOM Object, ERASE and XCLIP each declare an ads_name, call acedSSGet, return unless the result is RTNORM, convert the set with ssToIds and free it with acedSSFree. None of the three uses the selection set after that; they only want the ids. The one real difference is that XCLIP passes a filter for INSERT entities, while the other two pass a null filter.

So I add two small helpers in front of cmdZoom. askKeyword takes the control bits, the keyword list, the prompt, the default and an output string, and returns false only on RTCAN. askSelection takes a filter and an id array, and returns false when acedSSGet gives anything but RTNORM. A false result tells the caller to return, which is what each of these commands does already.

I pass the default as an argument and do not have askKeyword read it from the angle brackets in the prompt. Parsing the prompt would remove one more repetition, but the texts do not always match the keyword: the Auto prompt shows <On> while the keyword is ON, and the first UNDO prompt shows <1>, which is not in the keyword list at all. An explicit argument beside the prompt is easier to check and makes no assumption about prompt wording.

acedInitGet goes inside askKeyword because its settings apply to the next input call only. Keeping the two calls together means nothing can be placed between them by accident. The control bits remain a parameter because the first UNDO prompt uses RSG_OTHER and the other five use 0.

UNDO Auto is a good example to trace. With Enter, r is not RTNORM, so the present condition is false and the mark is AUTO ON. With the new lines, mode takes the default ON, the comparison with OFF fails, and the mark is again AUTO ON. When the user answers OFF, both versions record AUTO OFF. I keep the comparison and do not assemble the mark from the returned text, since that leaves the rule stated in the comment directly above it unchanged.

UNDO Control works the same way. Enter currently passes the literal All through upperCase and records CONTROL ALL, and the keyword One records CONTROL ONE. Afterwards scope holds either All or One before upperCase is applied, so the same two marks come out. Cancelling still returns before anything is pushed to marks.

The first UNDO prompt needs a little care, because today an answer that is neither RTNORM nor RTCAN leaves k empty. I give it the default 1, which is what the prompt itself displays. Neither an empty string nor 1 is one of the handled keywords, so Enter still falls to the final else and throws the same std::runtime_error. The existing comment, which says that any other answer including Enter throws, therefore stays true.

In XCLIP the filter chain is allocated by the command and must be released on both outcomes. At present acutRelRb runs straight after acedSSGet and before the return code is tested. I store the result of askSelection in a local, release the filter, and only then return if nothing was selected. The chain now lives slightly longer, through the conversion to ids, but it is freed exactly once on either path. Releasing it inside askSelection would be wrong, because the helper did not build it and the other callers have none.

The XCLIP keyword prompts keep their behaviour too. Enter at the first one still means New, and Enter at the last one still means Rectangular. For the question about old boundaries, Enter gives deleteOld the value Yes, which is not No, so the command goes on; answering No ends it as before. The prompt texts keep their embedded line breaks, even though one literal is now split across two source lines.

I considered folding the return on cancel into an exception, so that callers would not need an if at all. That would change how a cancelled command leaves its function, and whoever runs these commands might treat an exception as a failure. A bool keeps the control flow as it is. The object type of the filter parameter stays a plain resbuf pointer, matching what XCLIP already hands to acedSSGet.

Tests should pin the behaviour at the points where the default handling moves. For UNDO, that means Enter and OFF at the Auto prompt, Enter and One at the Control prompt, checked through undoMarks, plus Enter at the first prompt throwing. For XCLIP, Enter through all three keyword prompts followed by two corners should leave a boundary that getXClipBoundary reads back, and No at the second prompt should leave the reference as it was. A cancelled selection in ERASE should erase nothing. The existing command tests already use getXClipBoundary and undoMarks, so such cases probably fit there without new scaffolding.

@@ -162,6 +162,29 @@
   if (acedGetCorner(p1, L"\nSpecify opposite corner: ", p2) != RTNORM) return false;
   a = toPoint(p1);
   b = toPoint(p2);
+  return true;
+}
+
+// The ids of the entities the user selects, limited by filter unless it is null; false when the
+// selection gives no set. The caller keeps ownership of filter.
+bool askSelection(resbuf* filter, AcDbObjectIdArray& ids) {
+  ads_name ss;
+  if (acedSSGet(nullptr, nullptr, nullptr, filter, ss) != RTNORM) return false;
+  ssToIds(ss, ids);
+  acedSSFree(ss);
+  return true;
+}
+
+// The keyword the user answers with, or byDefault for Enter; false when cancelled. controls are
+// the RSG_ bits for this prompt.
+bool askKeyword(int controls, const ACHAR* keywords, const ACHAR* prompt, const ACHAR* byDefault,
+                std::wstring& answer) {
+  ACHAR kw[133];
+  acedInitGet(controls, keywords);
+  int rc = acedGetKword(prompt, kw);
+  if (rc == RTCAN) return false;
+  // kw holds an answer only after RTNORM.
+  answer = rc == RTNORM ? kw : byDefault;
   return true;
 }
 
@@ -241,11 +264,8 @@
         print(L"\nRequires a scale factor (n, nX or nXP).");
       }
     } else if (k == L"Object") {
-      ads_name ss;
-      if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
       AcDbObjectIdArray ids;
-      ssToIds(ss, ids);
-      acedSSFree(ss);
+      if (!askSelection(nullptr, ids)) return;
       std::vector<AcDbObjectId> v(ids.begin(), ids.end());
       AcDbExtents ext = extentsOf(v);
       // Only the selected objects' extents count, and when none are valid the view is unchanged.
@@ -286,11 +306,8 @@
 }
 
 void cmdErase() {
-  ads_name ss;
-  if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return;
   AcDbObjectIdArray ids;
-  ssToIds(ss, ids);
-  acedSSFree(ss);
+  if (!askSelection(nullptr, ids)) return;
   // Entities that cannot be opened for write or refuse to be erased are counted, and a single line
   // reports the total.
   int failed = 0;
@@ -314,11 +331,11 @@
 void cmdUndo() {
   // RSG_OTHER lets a number through as text. Only the keywords below are handled, and any other
   // answer, including Enter, throws.
-  acedInitGet(RSG_OTHER, L"Auto Control BEgin End Mark Back");
-  ACHAR kw[133];
-  int rc = acedGetKword(L"\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ", kw);
-  if (rc == RTCAN) return;
-  std::wstring k = rc == RTNORM ? std::wstring(kw) : std::wstring();
+  std::wstring k;
+  if (!askKeyword(RSG_OTHER, L"Auto Control BEgin End Mark Back",
+                  L"\nEnter the number of operations to undo or [Auto/Control/BEgin/End/Mark/Back] <1>: ",
+                  L"1", k))
+    return;
   if (k == L"BEgin") {
     marks().push_back(L"BEGIN");
   } else if (k == L"End") {
@@ -326,17 +343,17 @@
   } else if (k == L"Mark") {
     marks().push_back(L"MARK");
   } else if (k == L"Auto") {
-    acedInitGet(0, L"ON OFF");
-    int r = acedGetKword(L"\nEnter UNDO Auto mode [ON/OFF] <On>: ", kw);
-    if (r == RTCAN) return;
+    std::wstring mode;
+    if (!askKeyword(0, L"ON OFF", L"\nEnter UNDO Auto mode [ON/OFF] <On>: ", L"ON", mode)) return;
     // Only an explicit OFF records AUTO OFF; Enter records AUTO ON.
-    marks().push_back(r == RTNORM && std::wstring(kw) == L"OFF" ? L"AUTO OFF" : L"AUTO ON");
+    marks().push_back(mode == L"OFF" ? L"AUTO OFF" : L"AUTO ON");
   } else if (k == L"Control") {
-    acedInitGet(0, L"All None One Combine Layer");
-    int r = acedGetKword(L"\nEnter an UNDO control option [All/None/One/Combine/Layer] <All>: ", kw);
-    if (r == RTCAN) return;
+    std::wstring scope;
+    if (!askKeyword(0, L"All None One Combine Layer",
+                    L"\nEnter an UNDO control option [All/None/One/Combine/Layer] <All>: ", L"All", scope))
+      return;
     // Enter records CONTROL ALL, and the keyword One records CONTROL ONE.
-    marks().push_back(L"CONTROL " + upperCase(r == RTNORM ? std::wstring(kw) : std::wstring(L"All")));
+    marks().push_back(L"CONTROL " + upperCase(scope));
   } else {
     throw std::runtime_error("undo is not available in this host (no undo history is kept)");
   }
@@ -467,19 +484,17 @@
   AcDbDatabase* db = requireDb();
   // The DXF 0 filter admits only INSERT entities, so refs holds block references.
   resbuf* filter = acutBuildList(RTDXF0, L"INSERT", 0);
-  ads_name ss;
-  int rc = acedSSGet(nullptr, nullptr, nullptr, filter, ss);
+  AcDbObjectIdArray refs;
+  bool selected = askSelection(filter, refs);
   acutRelRb(filter);
-  if (rc != RTNORM) return;
-  AcDbObjectIdArray refs;
-  ssToIds(ss, refs);
-  acedSSFree(ss);
-
-  ACHAR kw[133];
-  acedInitGet(0, L"ON OFF Clipdepth Delete Polyline New");
-  rc = acedGetKword(L"\nEnter clipping option\n[ON/OFF/Clipdepth/Delete/generate Polyline/New boundary] <New>: ", kw);
-  if (rc == RTCAN) return;
-  std::wstring option = rc == RTNORM ? std::wstring(kw) : std::wstring(L"New");
+  if (!selected) return;
+
+  std::wstring option;
+  if (!askKeyword(0, L"ON OFF Clipdepth Delete Polyline New",
+                  L"\nEnter clipping option\n"
+                  L"[ON/OFF/Clipdepth/Delete/generate Polyline/New boundary] <New>: ",
+                  L"New", option))
+    return;
   // ON and OFF rewrite an existing boundary with the new flag; references without a boundary are
   // left alone.
   if (option == L"ON" || option == L"OFF") {
@@ -517,18 +532,17 @@
   }
   if (option == L"Clipdepth") throw std::runtime_error("clipping depth is not supported (plan views only)");
 
-  acedInitGet(0, L"Yes No");
-  rc = acedGetKword(L"\nDelete old boundary(s)? [Yes/No] <Yes>: ", kw);
-  if (rc == RTCAN) return;
+  std::wstring deleteOld;
+  if (!askKeyword(0, L"Yes No", L"\nDelete old boundary(s)? [Yes/No] <Yes>: ", L"Yes", deleteOld)) return;
   // Answering No ends the command without clipping.
-  if (rc == RTNORM && std::wstring(kw) == L"No") return;
-
-  acedInitGet(0, L"Select Polygonal Rectangular Invert");
-  rc = acedGetKword(L"\nSpecify clipping boundary or select invert option:\n"
-                    L"[Select polyline/Polygonal/Rectangular/Invert clip] <Rectangular>: ",
-                    kw);
-  if (rc == RTCAN) return;
-  std::wstring how = rc == RTNORM ? std::wstring(kw) : std::wstring(L"Rectangular");
+  if (deleteOld == L"No") return;
+
+  std::wstring how;
+  if (!askKeyword(0, L"Select Polygonal Rectangular Invert",
+                  L"\nSpecify clipping boundary or select invert option:\n"
+                  L"[Select polyline/Polygonal/Rectangular/Invert clip] <Rectangular>: ",
+                  L"Rectangular", how))
+    return;
   XClipBoundary boundary;
   if (how == L"Select") {
     ads_name ent;
